`Narrows` answers "no" whenever the earlier query negates a condition and the new one states a positive condition, even where the two conditions cannot both hold. A row with `elements:>1000` certainly fulfils the negation of `elements:<10`, yet the new query is not recognised as narrower. Such pairs should be recognised for numbers of the same field, for row IDs, and for shown against hidden. This matters because a narrower query need only be searched among the former matches. The answer must stay "no" where one row could fulfil both conditions.

The fault lies at the end of `FindOut`, where the comparison has come down to single conditions. There, `nextIsNot != formerIsNot` returns false before either condition is read. That treats two different situations alike: a positive `next` against a negated `former`, and a negated `next` against a positive `former`. The first can often be decided, because A implies not B exactly when no row fulfils both A and B. The second cannot be decided from the conditions in this way.

Take a `former` that negates `elements:<10` and a `next` that is `elements:>1000`. The first interval has 10 as its open greatest end, and the second has 1000 as its open least end. Today `nextIsNot` is false and `formerIsNot` is true, so the answer is false and the intervals are never compared. With a test for disjoint conditions, 10 is less than 1000, so no number lies in both intervals and the answer becomes true. The answer is also right for rows without that number, since they do not match `next` at all.

The existing `Implies` cannot answer this question, whichever way round its arguments go. It asks whether one condition lies within another, whereas here I need to know that the two have nothing in common. I therefore want a separate symmetric predicate, `Exclude`, and the branch for differing negations should call it only when `former` is the negated side. Two conditions with the same negation keep their current path, including the reversed comparison for two negations.

The predicate is sound only for properties of which a row has at most one value. `IRow` returns an optional single number per field, an optional single ID and an optional single state of the box, so these three qualify. Numbers must also concern the same field, because a value of one field says nothing about another. Shown and hidden are different values of `about`, so that pair has to be checked before conditions about different things are rejected. A condition with `isAnything` set accepts any value, so I never treat it as excluding another.

Types, texts and ancestors do not qualify, because one row may have several of each. A row that is a part may also be a solid, so being a part does not imply not being a solid. Colours are less clear: a query may ask for colours near a given one, and that set can overlap a named colour. Disjoint names alone could probably be decided, but that depends on how matching assigns names, which I would have to check first. Answering "no" for colours is safe, because it only forgoes a shortcut.

The ends of intervals need care. Two intervals that meet at one number are disjoint if either end is open there, and they share that number if both are closed. For example, [5,10) and [10,20] are apart, while [5,10] and [10,20] both hold 10. ID ranges include both ends, so [1,5] and [5,9] overlap at 5, and excluding the first is not implied by asking for the second. That pair yields false today and still does. For lists of ID ranges, every pair has to be disjoint, and a plain comparison of all pairs is enough for that.

A negated `next` against a positive `former` must still give false. A row that is not hidden may have no box at all, so it need not be shown. Likewise, a row that fails `elements:<10` may have no number for that field, so it need not fulfil `elements:>=10`. The comment at this place currently says that differing negations cannot be shown to imply, which becomes wrong for one direction, so it has to be reworded.

Tests should pin down the number example, separate and overlapping ID ranges, and shown against a negated hidden in both orders. They should also cover intervals that touch at an open and at a closed end, two different number fields, and two types that one row can have. The negated `next` case belongs there too, with "no" expected. The tests and a fuzz target already call `Narrows` on parsed queries, so these pairs fit in naturally. A wrong "yes" would be the serious error here, because matching rows could then be missed.

@@ -21,12 +21,31 @@
   return above && below;
 }
 
+// Whether no number lies in both. Where they only touch, one open end is enough: [5,10) and [10,20]
+// are apart, [5,10] and [10,20] are not.
+bool AreApart(const Interval& one, const Interval& other) {
+  const auto endsBefore = [](const Interval& lower, const Interval& upper) {
+    return lower.greatest < upper.least ||
+           (lower.greatest == upper.least && (lower.greatestIsOpen || upper.leastIsOpen));
+  };
+  return endsBefore(one, other) || endsBefore(other, one);
+}
+
 // Each inner range must fit inside a single outer range; [1,10] is not found to lie in [1,5]
 // together with [6,10], so the answer is "no".
 bool Lie(const std::vector<IdRange>& inner, const std::vector<IdRange>& outer) {
   return std::all_of(inner.begin(), inner.end(), [&](const IdRange& range) {
     return std::any_of(outer.begin(), outer.end(), [&](const IdRange& other) {
       return range.first >= other.first && range.last <= other.last;
+    });
+  });
+}
+
+// Whether no number of a row is in both; the ends of a range belong to it.
+bool AreApart(const std::vector<IdRange>& one, const std::vector<IdRange>& other) {
+  return std::none_of(one.begin(), one.end(), [&](const IdRange& range) {
+    return std::any_of(other.begin(), other.end(), [&](const IdRange& against) {
+      return range.first <= against.last && against.first <= range.last;
     });
   });
 }
@@ -61,6 +80,24 @@
     // For any other kind, agreeing on what the condition is about is enough.
     default:
       return true;
+  }
+}
+
+/// Whether no row fulfils both. Known only of what a row has one of at most.
+bool Exclude(const Condition& one, const Condition& other) {
+  if (one.isAnything || other.isAnything) return false;
+  if ((one.about == Value::Shown && other.about == Value::Hidden) ||
+      (one.about == Value::Hidden && other.about == Value::Shown))
+    return true;
+  if (one.about != other.about) return false;
+  switch (one.about) {
+    case Value::Number:
+      return one.field == other.field && AreApart(one.interval, other.interval);
+    case Value::Ids:
+      return AreApart(one.ids, other.ids);
+    // A row may have several types, texts and ancestors; colours that are near may overlap.
+    default:
+      return false;
   }
 }
 
@@ -124,11 +161,13 @@
     if (formerKind == QueryNode::Kind::OneOf) {
       return std::any_of(formerNode.parts.begin(), formerNode.parts.end(), ofFormer);
     }
-    // By now both sides are conditions; an All that is left, or differing negations, cannot be
-    // shown to imply.
-    if (nextKind == QueryNode::Kind::All || nextIsNot != formerIsNot) return false;
+    // An All that is left cannot be shown to imply; otherwise both sides are conditions by now.
+    if (nextKind == QueryNode::Kind::All) return false;
     const Condition& nextCondition = m_next.conditions[nextNode.condition];
     const Condition& formerCondition = m_former.conditions[formerNode.condition];
+    // A implies not B exactly when no row fulfils both. Not A is never taken to imply B: a row may
+    // lack what both ask about.
+    if (nextIsNot != formerIsNot) return formerIsNot && Exclude(nextCondition, formerCondition);
     // For two negations, not A implies not B exactly when B implies A, so the conditions are
     // compared the other way round.
     return nextIsNot ? Implies(formerCondition, nextCondition) : Implies(nextCondition, formerCondition);
